The graph tests do not pin down what happens when a finished graph accepts another edge, or when its edges are cleared and replaced by a later list. Cover both cases, so that stale counts, degrees or neighbours from earlier edges cannot go unnoticed.

The missing-endpoint test ends with a graph that holds no edges: both `AddEdge` calls return false, `Finish()` runs, and the edge count and the `CALLS` count are 0. An adjacency view that `Finish()` failed to rebuild would pass these checks, because there is nothing new for it to pick up. `Graph` also promises that `ClearEdges()` drops the edges but keeps interned types known. Readers rely on this when an input names its edge list twice and the later list has to win.

I extend the missing-endpoint test, because its graph is already finished and empty. Adding `A` to `A` with type `CALLS` must return true, and after another `Finish()` the edge count is 1 and the out-neighbours of index 0 are {0}. With the present checks, the same graph is left at 0 edges and its neighbours are never read. The self-loop needs no second node, so the setup stays as it is.

Clearing deserves its own test, since it needs several edges and two types. I start with `A->B`, `A->C` and `B->C:IMPORTS`, clear them, and add only `C` to `A`. Before the new edge, the total and the `IMPORTS` count must be 0, while interning `IMPORTS` again must give the same index as before. After `Finish()`, the `CALLS` count must be 1 and not 3, the out-degree of `A` must be 0 and not 2, and its in-degree must be 1. The neighbour lists of index 0 must agree: none going out, and index 2 coming in.

I check both the identifier queries and the dense neighbour lists because degrees and adjacency are stored separately, so either could go stale alone. I add the later edge through the identifier overload of `AddEdge`, as the neighbouring test does. `Graph` already documents all of this behaviour, so only the tests have to change.

@@ -51,6 +51,11 @@
   g.Finish();
   EXPECT_EQ(g.GetEdgeCount(), 0);
   EXPECT_EQ(g.GetEdgeCountByType("CALLS"), 0);
+  // A later edge with known ends is accepted, and another Finish() rebuilds the adjacency.
+  EXPECT_TRUE(g.AddEdge("A", "A", "CALLS"));
+  g.Finish();
+  EXPECT_EQ(g.GetEdgeCount(), 1);
+  EXPECT_EQ(ids(g.OutNeighbors(0)), (std::vector<NodeIndex>{0}));
 }
 
 // Identifiers of every length up to 40 (each way the index hashes the last bytes), many that
@@ -89,5 +94,21 @@
             std::make_pair(std::optional<NodeIndex>(), std::optional<NodeIndex>()));
 }
 
+TEST(GraphTest, ClearedEdgesGiveWayToTheLaterList) {
+  Graph g = testing::MakeGraph({"A", "B", "C"}, {"A->B", "A->C", "B->C:IMPORTS"});
+  const TypeIndex imports = g.InternEdgeType("IMPORTS");
+  g.ClearEdges();
+  EXPECT_EQ(g.GetEdgeCount(), 0);
+  EXPECT_EQ(g.GetEdgeCountByType("IMPORTS"), 0);
+  EXPECT_EQ(g.InternEdgeType("IMPORTS"), imports);
+  EXPECT_TRUE(g.AddEdge("C", "A", "CALLS"));
+  g.Finish();
+  EXPECT_EQ(g.GetEdgeCountByType("CALLS"), 1);
+  EXPECT_EQ(g.GetOutDegree("A"), 0);
+  EXPECT_EQ(g.GetInDegree("A"), 1);
+  EXPECT_EQ(ids(g.OutNeighbors(0)), (std::vector<NodeIndex>{}));
+  EXPECT_EQ(ids(g.InNeighbors(0)), (std::vector<NodeIndex>{2}));
+}
+
 }  // namespace
 }  // namespace corvane::graph
